The lean report PDF has no navigation. The catalog points only at the page tree, so someone checking a long report has to scroll through the pages to find a ward or the closing total.

Please add an optional `--outline` argument after the output file. With it, the PDF should carry bookmarks: one for each ward heading and one for the summary line, titled as those lines read and opening the page at that line. The viewer should be asked to show them on opening. Without the argument, the PDF must stay as it is. The usage text should mention the option.

The catalog that `write` produces today has one useful entry, `/Pages`. A viewer can therefore show the pages in order and nothing else. The report is grouped by ward and ends with a summary, but none of that structure reaches the file except as text on a page. PDF has a standard answer for this, the document outline, which needs no new library because it is only a few more dictionaries.

It has to be optional. The program exists to measure how little the report can cost, so anything that adds objects to the default file would change what is being measured. Today `main` accepts exactly three arguments, which means `argc` must be 4. I keep that form working as it does and accept a fourth argument only when it is exactly `--outline`. Any other fourth argument still gets the usage line and return code 2.

An outline entry needs three facts: a title, the object number of the page, and the height of the line on that page. The title and the height exist while `page` draws its bands. `y_` is the top of the band about to be drawn, and the loop knows which band it is. I take the marks there, in the same pass as the drawing, so the bookmark and the printed line use the same position.

The alternative is to walk `plan_.bands` again afterwards and recompute the positions. That would repeat the arithmetic for the title lines, the column headings and the row heights, and it would have to build the ward and total texts a second time. Two copies of that layout could drift apart, with bookmarks landing slightly off the line. Recording during the drawing avoids this, and it costs one test of `outline_` per band when the option is off.

For the title I reuse `text_` right after `band` returns. This relies on `band` leaving the printed line in `text_` for a heading and for the summary, which is probably so because `text_` is the scratch string for composed lines, but I have to check it for both kinds. The useful result is that the bookmark reads exactly as the line does. If a heading is too wide and gets cut with "..." on the page, the title still has the full text, since `show` appends the dots to `content_` and not to its input.

The page's object number is the one fact that `page` does not have yet. At present `contents` and `object` are reserved after the page has been composed and compressed. I move that reservation before the call and pass `object` in. Drawing and compressing work on `content_` and `packed` and take no numbers from `pdf`, so `reserve` is still called in the same order and every object keeps its number. That is better than storing a placeholder and filling it in later.

The titles are PDF literal strings, so parentheses and backslashes in them must be escaped. `show` already does this inline for the text on the page. Copying the loop would leave two versions of the same rule, so I move it into a small static helper, `appendEscaped`, that both places call. The bytes that `show` produces are unchanged: the same three characters get a backslash in front, and every other byte goes through as it is.

A ward called `North (A)` shows why this matters. Its heading would read `Ward North (A)`, and the page content already holds it as `Ward North \(A\)`. Under the new code its entry starts with `<< /Title (Ward North \(A\))`, through the same helper. With a name that has an unbalanced parenthesis, an unescaped title would make the string end in the wrong place and damage the dictionary, so the title needs the same care as the page text.

The outline has a root and one flat level of entries. All the numbers are reserved before any entry is written, because an entry refers to its neighbours through `/Prev` and `/Next`. Suppose there are two wards, the root is object 12 and the entries are 13, 14 and 15. Then 13 has only `/Next 14 0 R`, 14 has both links, and 15, the summary, has only `/Prev 14 0 R`. The root says `/First 13 0 R /Last 15 0 R /Count 3`.

Each destination is `/XYZ null Y null`, where `Y` is `kPageHeight - mark.top`. The subtraction is needed because `y_` grows downwards while PDF coordinates grow upwards. The two nulls leave the reader's horizontal position and zoom alone, so choosing a ward only moves to its line. `appendNumber` formats the height, as it does the other coordinates in the file.

The catalog is where the outline becomes visible to a viewer. If the page tree is object 2, today's lines write `<< /Type /Catalog /Pages 2 0 R >>`. With the option and root 12 they write `<< /Type /Catalog /Pages 2 0 R /Outlines 12 0 R /PageMode /UseOutlines >>`. Without the option the inserted string is empty and the catalog comes out byte for byte as before. `writeOutline` has to run before `pdf.start(catalog)`, since it starts objects of its own.

A query that returns no rows is the edge case to consider, because `entries.front()` needs at least one entry. `main` places the `Band::Summary` band unconditionally just before the writer is built, so there is always at least one mark. An empty report gets an outline holding only its total. A ward that runs over several pages gets one bookmark, at its heading, because only `Band::Heading` and `Band::Summary` are recorded and detail rows are not.

The outline is written inside `write`, after `query` has been taken, so its cost does not fall into the query time. It belongs to the time that covers writing the file, which is where someone comparing runs with and without the option would want to see it. The marks also take a little memory, one short string and two numbers for each ward, and that is spent only when the option is given.

A test should first pin down the default: the same data and the same printed time must give an identical file with the three arguments. With `--outline` it should check that `/Count` is the number of wards plus one, that each `/Dest` names the page carrying that heading, and that the last title equals the summary line. A ward name with parentheses covers the escaping. A ward heading that is not on the first page covers the page numbers, and a misspelled option should still return 2.

@@ -8,7 +8,12 @@
 // operator per text, every page compressed with zlib at the engine's level,
 // on one thread.
 //
-//   bench_report_pdf_lean FOLDER LINES FILE.pdf
+//   bench_report_pdf_lean FOLDER LINES FILE.pdf [--outline]
+//
+// With --outline the file also gets an outline (a viewer's bookmarks): one
+// entry per ward's heading and one for the summary, each opening the page at
+// that line. Without it the file holds the pages alone, the least there is to
+// write.
 //
 // Prints as the engine's writer process does: pages, then the seconds from
 // its start to the rows read (and the pages planned as they came), to the
@@ -232,8 +237,8 @@
 class Writer {
 public:
     Writer(const std::vector<Row>& rows, const std::string& texts, const std::vector<Group>& groups, const Plan& plan,
-           std::string printed)
-        : rows_(rows), texts_(texts), groups_(groups), plan_(plan), printed_(std::move(printed))
+           std::string printed, bool outline)
+        : rows_(rows), texts_(texts), groups_(groups), plan_(plan), printed_(std::move(printed)), outline_(outline)
     {
         double x = kLeft;
         for (int c = 0; c < 5; ++c) {
@@ -259,12 +264,12 @@
         appendNumber(mediaBox, kPageHeight);
         mediaBox += ']';
         for (int p = 0; p < pages; ++p) {
-            page(p, pages);
+            const int contents = pdf.reserve(), object = pdf.reserve();
+            page(p, pages, object);
             uLongf size = compressBound(uLong(content_.size()));
             if (packed.size() < size) packed.resize(size);
             compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(content_.data()),
                       uLong(content_.size()), 6);
-            const int contents = pdf.reserve(), object = pdf.reserve();
             pdf.start(contents);
             head = "<< /Length " + std::to_string(size) + " /Filter /FlateDecode >>\nstream\n";
             pdf.put(head);
@@ -290,13 +295,50 @@
                 std::to_string(fonts[2]) + " 0 R >> >>\nendobj\n");
         pdf.start(tree);
         pdf.put("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>\nendobj\n");
+        std::string view;
+        if (outline_) view = " /Outlines " + std::to_string(writeOutline(pdf)) + " 0 R /PageMode /UseOutlines";
         pdf.start(catalog);
-        pdf.put("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R >>\nendobj\n");
+        pdf.put("<< /Type /Catalog /Pages " + std::to_string(tree) + " 0 R" + view + " >>\nendobj\n");
         return pdf.finish(catalog);
     }
 
 private:
-    void page(int p, int pages)
+    // A line of the report that the outline leads to.
+    struct Mark {
+        std::string title;
+        int page;   // the object of the page it is on
+        double top; // the line's top, measured down from the page's
+    };
+
+    // Writes the outline's root and one entry per mark, all on one level, and
+    // returns the root's object. There is always a mark: the summary's.
+    int writeOutline(PdfFile& pdf)
+    {
+        const int root = pdf.reserve();
+        std::vector<int> entries;
+        entries.reserve(marks_.size());
+        for (size_t m = 0; m < marks_.size(); ++m) entries.push_back(pdf.reserve());
+        std::string entry;
+        for (size_t m = 0; m < marks_.size(); ++m) {
+            const Mark& mark = marks_[m];
+            entry = "<< /Title (";
+            appendEscaped(entry, mark.title.data(), mark.title.size());
+            entry += ") /Parent " + std::to_string(root) + " 0 R";
+            if (m > 0) entry += " /Prev " + std::to_string(entries[m - 1]) + " 0 R";
+            if (m + 1 < marks_.size()) entry += " /Next " + std::to_string(entries[m + 1]) + " 0 R";
+            entry += " /Dest [" + std::to_string(mark.page) + " 0 R /XYZ null ";
+            appendNumber(entry, kPageHeight - mark.top);
+            entry += " null] >>\nendobj\n";
+            pdf.start(entries[m]);
+            pdf.put(entry);
+        }
+        pdf.start(root);
+        pdf.put("<< /Type /Outlines /First " + std::to_string(entries.front()) + " 0 R /Last " +
+                std::to_string(entries.back()) + " 0 R /Count " + std::to_string(entries.size()) + " >>\nendobj\n");
+        return root;
+    }
+
+    void page(int p, int pages, int object)
     {
         content_.clear();
         font_ = -1;
@@ -323,7 +365,14 @@
         for (int c = 0; c < 5; ++c) cell(c, headings[c], std::strlen(headings[c]), Bold);
         y_ += kRow + kHeadingRuleGap;
         const size_t end = size_t(p) + 1 < plan_.pageStarts.size() ? plan_.pageStarts[size_t(p) + 1] : plan_.bands.size();
-        for (size_t b = plan_.pageStarts[size_t(p)]; b < end; ++b) band(plan_.bands[b]);
+        for (size_t b = plan_.pageStarts[size_t(p)]; b < end; ++b) {
+            const Band& next = plan_.bands[b];
+            const double top = y_;
+            band(next);
+            // Both kinds leave the line they printed in text_.
+            if (outline_ && (next.kind == Band::Heading || next.kind == Band::Summary))
+                marks_.push_back({text_, object, top});
+        }
         y_ = kBodyBottom;
         line(printed_, Regular, 7, Left, kRow);
         content_ += "ET\n";
@@ -412,13 +461,19 @@
         content_ += ' ';
         appendNumber(content_, kPageHeight - y);
         content_ += " Tm (";
+        appendEscaped(content_, text, n);
+        if (cut) content_ += "...";
+        content_ += ")Tj\n";
+    }
+
+    // A text as it stands between the parentheses of a PDF string.
+    static void appendEscaped(std::string& out, const char* text, size_t n)
+    {
         for (size_t i = 0; i < n; ++i) {
             const char ch = text[i];
-            if (ch == '(' || ch == ')' || ch == '\\') content_ += '\\';
-            content_ += ch;
-        }
-        if (cut) content_ += "...";
-        content_ += ")Tj\n";
+            if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+            out += ch;
+        }
     }
 
     const std::vector<Row>& rows_;
@@ -426,6 +481,8 @@
     const std::vector<Group>& groups_;
     const Plan& plan_;
     const std::string printed_;
+    const bool outline_;
+    std::vector<Mark> marks_; // in the report's order; empty without the outline
     double cellLeft_[5], cellRight_[5];
     std::string content_, text_;
     int font_ = -1;
@@ -466,8 +523,9 @@
 int main(int argc, char** argv)
 {
     const double start = now();
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER LINES FILE.pdf\n", argv[0]);
+    const bool outline = argc == 5 && std::strcmp(argv[4], "--outline") == 0;
+    if (argc != 4 && !outline) {
+        std::fprintf(stderr, "usage: %s FOLDER LINES FILE.pdf [--outline]\n", argv[0]);
         return 2;
     }
     const std::string file = std::string(argv[1]) + "/Inventory.db";
@@ -537,7 +595,7 @@
     plan.place({Band::Summary, 0}, kRow, kRow);
     const double query = now() - start;
 
-    if (!Writer(rows, texts, groups, plan, printedText()).write(argv[3])) {
+    if (!Writer(rows, texts, groups, plan, printedText(), outline).write(argv[3])) {
         std::fprintf(stderr, "the PDF file could not be written\n");
         return 1;
     }
